Square_Attacked_By_Black and Square_Attacked_By_White only answer correctly for castling squares. Asked about a square in the middle of the board, they miss a rook, bishop or queen attacking from the defender's own side. Asked about a square on the a- or h-file, they can report a pawn that stands on the opposite edge. Make both answer correctly for any square of the board, with the same order of precedence among attackers that the king test uses. Results for the castling squares and for the king tests must stay as they are.

Square_Attacked_By is written for one purpose, which is to test whether a square on the defender's back rank is attacked. Its comment says so: the rays behind the rank are empty and are not looked at. That holds for castling, but the two public functions accept any square number and give no sign that the answer is unreliable elsewhere. A return value of 0 is meant to say that no piece attacks, and away from the back rank it can simply mean that the code never looked in that direction.

The slider part has an odd inconsistency. The straight and diagonal sets come from Rook_Attacks and Bishop_Attacks, which cover all four directions each, so an attacker from behind is already found. It is then lost in First_On_Rays, because the BLACK branch passes only ray_north, ray_west and ray_east, and for diagonals only the two northern rays. The WHITE branch leaves out the northern rays in the same way. The attacker is in the set, none of the listed rays contains it, and the function moves on as if the set were empty.

A concrete case is a black rook on e1, which is square 4, with nothing between it and e4, which is square 28. Square_Attacked_By_Black for square 28 puts bit 4 into straight. None of the three rays tested from e4 holds square 4, so First_On_Rays yields 0, and with no other black attacker the result is 0. Once ray_south is among the rays, the lookup finds the rook on e1 and the result is ROOK, which is 4.

The pawn part fails in the other direction. It adds step_7 and step_9 to the square and relies on the castling files c to g to keep those steps from wrapping. For h1, square 7, step_9 for a white defender leads to 16, which is a3. A black pawn on a3 is therefore reported as attacking h1 when nothing else attacks it. The table pawn_threats is built with a board check on every step, so for a white defender on h1 it contains only g2, square 14. With that table the answer for the same position becomes 0.

The king test already solves the general problem. Attackers_Of_King builds five sets for whatever square the king stands on, using pawn_threats for the pawns, and Is_King_Attacked looks up the first attacker along all eight rays. Nothing in that computation depends on a king being on the square, because only the square number goes in. I therefore want the general square test to be that code, with the king test reduced to finding the king and asking about its square.

The alternative is to add the missing rays to both branches of Square_Attacked_By and to guard the pawn steps with step_7_edge and step_9_edge. That would work only with a further guard for the defender's last rank, where the steps leave the board, and it would leave two separate implementations of the same question, each with its own ray order and pawn rule to keep in step. Sharing the sets removes the colour branch as well, since one ray order serves both colours. The cost is that the knight, king and pawn sets are computed before a slider hit can end the test. Those are plain table lookups, and the king test already works this way.

The precedence must not change for existing callers, so I check the two orders against each other. On the first rank the southern rays are empty, and the order north, west, south, east then reduces to north, west, east, which is what the BLACK branch uses now. On the eighth rank the northern rays are empty, and the same order reduces to west, south, east, which matches the WHITE branch. The diagonals reduce in the same way to the pairs used today. After the sliders, both versions go on to knight, king and pawn in that order. On files c to g, pawn_threats holds exactly the two squares that the steps reach.

As an example of an unchanged result, take white's e1 with a black queen on e8, an open file between them and a black knight on d3. The present code returns QUEEN, because the straight rays come first, and the shared lookup returns QUEEN for the same reason. The quiet move generator only compares the result with 0, so it depends on even less than this. King_In_Check keeps its own path: it asks only whether any of the five sets is non-empty and still does not read the square tables.

The helper and its struct should take the attacking colour and drop the word king from their names, since the square may now be anything. The forced inlining stays, because the reason given for it, returning five sets through memory, applies just as much to the new use. Its comment mentions both check tests and needs adjusting. The comment in generate.h speaks of a back-rank square, which remains true but is narrower than the behaviour, so it can be widened separately.

A test should pin down the two examples above, their mirror images for white attackers, and a diagonal attack from behind. A broader check is also cheap: put a white king on a square, and Square_Attacked_By_Black for that square must equal King_Attacked_White, with the same for the other colour. The castling squares deserve cases with two attackers of different types, so that the precedence is fixed as well as the yes or no.

@@ -1,4 +1,4 @@
-// Attack tests: is a castling square attacked, is a king in check.
+// Attack tests: is a square attacked, is a king in check.
 #include "board/board.h"
 #include "movegen/bits.h"
 #include "movegen/generate.h"
@@ -16,32 +16,8 @@
     return type;
 }
 
-// First attacker by colour Them of a castling square q on the other side's back rank; the rays behind the rank
-// are empty and not looked at.
-template <Colour Them>
-uint8_t Square_Attacked_By(const Board& b, int q) {
-    using Defender = Side<Side<Them>::them>;
-    const uint64_t* enemy = Pieces<Them>(b);
-    const uint64_t straight = Rook_Attacks(q, b.all_piece) & (enemy[ROOK] | enemy[QUEEN]);
-    const uint64_t diagonal = Bishop_Attacks(q, b.all_piece) & (enemy[BISHOP] | enemy[QUEEN]);
-    uint8_t t;
-    if constexpr (Them == BLACK) {
-        if ((t = First_On_Rays<Them, ray_north, ray_west, ray_east>(b, q, straight))) return t;
-        if ((t = First_On_Rays<Them, ray_north_east, ray_north_west>(b, q, diagonal))) return t;
-    } else {
-        if ((t = First_On_Rays<Them, ray_west, ray_south, ray_east>(b, q, straight))) return t;
-        if ((t = First_On_Rays<Them, ray_south_west, ray_south_east>(b, q, diagonal))) return t;
-    }
-    if (knight_attacks[q] & enemy[KNIGHT]) return KNIGHT;
-    if (king_attacks[q] & enemy[KING]) return KING;
-    // Castling squares lie on files c to g, so neither diagonal step can wrap.
-    if (enemy[PAWN] & square_mask[q + Defender::step_7]) return PAWN;
-    if (enemy[PAWN] & square_mask[q + Defender::step_9]) return PAWN;
-    return 0;
-}
-
-// The enemy pieces that attack the square k of colour Us's king, by the kind of line they attack along.
-struct King_Attackers {
+// The pieces of one colour that attack a square, by the kind of line they attack along.
+struct Square_Attackers {
     uint64_t straight;
     uint64_t diagonal;
     uint64_t knights;
@@ -50,39 +26,44 @@
     bool Any() const { return (straight | diagonal | knights | king | pawns) != 0; }
 };
 
-// Forced inline: left to itself the compiler calls it from both check tests, and the five sets then travel
-// back through memory, which costs more than the lookups themselves.
-template <Colour Us>
-[[gnu::always_inline]] inline King_Attackers Attackers_Of_King(const Board& b, int k) {
-    const uint64_t* enemy = Pieces<Side<Us>::them>(b);
-    return {Rook_Attacks(k, b.all_piece) & (enemy[ROOK] | enemy[QUEEN]),
-            Bishop_Attacks(k, b.all_piece) & (enemy[BISHOP] | enemy[QUEEN]), knight_attacks[k] & enemy[KNIGHT],
-            king_attacks[k] & enemy[KING], pawn_threats<Us>[k] & enemy[PAWN]};
+// The attackers of colour Them of any square s. Forced inline: left to itself the compiler may call it from the
+// tests below, and the five sets then travel back through memory, which costs more than the lookups themselves.
+template <Colour Them>
+[[gnu::always_inline]] inline Square_Attackers Attackers_Of_Square(const Board& b, int s) {
+    const uint64_t* enemy = Pieces<Them>(b);
+    return {Rook_Attacks(s, b.all_piece) & (enemy[ROOK] | enemy[QUEEN]),
+            Bishop_Attacks(s, b.all_piece) & (enemy[BISHOP] | enemy[QUEEN]), knight_attacks[s] & enemy[KNIGHT],
+            king_attacks[s] & enemy[KING], pawn_threats<Side<Them>::them>[s] & enemy[PAWN]};
 }
 
 // Whether the king of colour Us is attacked, from the piece sets alone: the square tables are not read.
 template <Colour Us>
 bool King_In_Check(const Board& b) {
     const uint64_t king = Pieces<Us>(b)[KING];
-    return king != 0 && Attackers_Of_King<Us>(b, First_One(king)).Any();
+    return king != 0 && Attackers_Of_Square<Side<Us>::them>(b, First_One(king)).Any();
 }
 
-// First attacker of the king of colour Us, or 0; a side without a king is never attacked. Whether any piece
-// attacks is settled from the attack sets at once; only then is the first attacker looked up, in the order
-// straight rays, diagonals, knight, king, pawn.
-template <Colour Us>
-uint8_t Is_King_Attacked(const Board& b) {
-    constexpr Colour Them = Side<Us>::them;
-    if (!Pieces<Us>(b)[KING]) return 0;
-    const int k = First_One(Pieces<Us>(b)[KING]);
-    const King_Attackers a = Attackers_Of_King<Us>(b, k);
+// First attacker by colour Them of any square s of the board, or 0. Whether any piece attacks is settled from
+// the attack sets at once; only then is the first attacker looked up, in the order straight rays, diagonals,
+// knight, king, pawn.
+template <Colour Them>
+uint8_t Square_Attacked_By(const Board& b, int s) {
+    const Square_Attackers a = Attackers_Of_Square<Them>(b, s);
     if (!a.Any()) return 0;
-    if (a.straight) return First_On_Rays<Them, ray_north, ray_west, ray_south, ray_east>(b, k, a.straight);
+    if (a.straight) return First_On_Rays<Them, ray_north, ray_west, ray_south, ray_east>(b, s, a.straight);
     if (a.diagonal)
-        return First_On_Rays<Them, ray_north_east, ray_north_west, ray_south_west, ray_south_east>(b, k, a.diagonal);
+        return First_On_Rays<Them, ray_north_east, ray_north_west, ray_south_west, ray_south_east>(b, s, a.diagonal);
     if (a.knights) return KNIGHT;
     if (a.king) return KING;
     return PAWN;
+}
+
+// First attacker of the king of colour Us, or 0; a side without a king is never attacked.
+template <Colour Us>
+uint8_t Is_King_Attacked(const Board& b) {
+    const uint64_t king = Pieces<Us>(b)[KING];
+    if (!king) return 0;
+    return Square_Attacked_By<Side<Us>::them>(b, First_One(king));
 }
 
 }  // namespace
